Selecting only the cash-in/out documents of an archive, as `export --archive` does for that type, loads the XML of every receipt in the chosen range and then throws away all but the cash-in/out ones. These are usually a small share of the receipts, so a long period costs far more reading and memory than its result needs. The selection should find out which documents are cash-in/out before it loads XML, and leave receipts far from any of them unread. The selected documents and their DI order must stay as they are, and other document types must be read as today.

The archive has only two document kinds, `kReceipt` and `kZReport`, so a cash-in/out document is a receipt as far as `DocumentQuery` is concerned. The selection therefore asks for `kReceipt` both for `kSelectChecks` and for `kSelectCashInOut`. The difference between the two appears only in the reading loop, which skips a found document when its `receipt_type` is not 2.

That skip comes too late to save any work. `Texts` returns a vector of `ArchivedText`, and each element carries the full `xml` next to its `document` facts. By the time the loop looks at `receipt_type`, the XML of every matching receipt has been fetched and is held in memory. The loop then moves out the few texts it wants, and the rest are dropped with the vector.

The cost is proportional to the receipts in the range and not to the result. A till probably records a few cash-in/out documents a day among many sales, so for a long period nearly all of the loaded XML is waste. This concerns export, which passes `only_of_type` as true. Audit and render pass false, so the condition in the loop is never met for them and they do not pay this price.

The most direct cure would be a `receipt_type` condition in `DocumentQuery`, so that the store does the filtering. That changes the archive's interface and its SQL, which is a wider step than this problem needs. The archive already offers what I want in two parts: `Find` takes the same query and returns the facts without XML, and `Texts` accepts a DI range. I can combine them here.

So the cash-in/out case first lists the matching receipts with `Find` and picks those whose `receipt_type` is 2. It turns their DIs into ranges and calls `Texts` once for each range. `CashInOutRanges` holds the range logic on its own, and `AppendCashInOutTexts` does the reading. The test for the type sits in `IsCashInOut`, because it is now needed both on the listing and on the texts.

One query per document would be the simplest form, but it behaves badly when such documents are frequent. A quiet register with a cash-in every few receipts would cause thousands of queries over a long period, and for a PostgreSQL archive each one is probably a network round trip. I therefore let one range continue when the next cash-in/out document is at most `kMaxDiStep`, that is 16, DIs after the previous one. The value is a judgement and not a measurement: it accepts at most 15 unneeded texts between two wanted ones in exchange for one query less.

This also limits the worst case. If cash-in/out documents are never more than 16 DIs apart, everything falls into a single range from the first to the last of them. The selection then reads about what it reads now, plus one listing without XML. If they are rare, the ranges are short and most receipts are never loaded.

Take receipts with DIs 100 to 130, where 100, 110 and 130 are cash-in/out. The present loop loads 31 texts and skips 28 of them. With the new code, 110 is 10 after 100, so both share the range 100 to 110, while 130 is 20 after 110 and starts its own range. The two queries load 11 texts and 1 text, nine of the twelve are skipped, and the result is again 100, 110 and 130 in that order.

The limit itself is easy to get wrong by one, so I check it with values. Documents 5 and 21 are 16 apart, the comparison is `<=`, and they share the range 5 to 21. Documents 5 and 22 are 17 apart and give the two ranges 5 to 5 and 22 to 22. The selected documents are the same under either grouping, because `IsCashInOut` is applied again to every text that comes back. The grouping affects only the cost.

Replacing `query.di` is safe even when the caller has already limited the DIs. Every range starts and ends at a document that `Find` returned for the original query, so it lies within any DI range that was set. The remaining conditions, `fn`, `kind` and `timestamp`, stay in the copied query and still apply to each `Texts` call. `AppendCashInOutTexts` takes the query by value, so the caller's query is not altered.

Order needs no extra work. `Find` and `Texts` both return documents by register and DI, and the query names one register. The ranges are built in ascending order and do not overlap, so appending their texts one after another gives ascending DIs without duplicates. When the listing holds no cash-in/out document there are no ranges, no XML is read, and `documents` stays empty, just as the present loop leaves it when it skips everything.

Splitting one read into several does open a small window in which another program can store documents. The archive keeps the first version of a document and puts a differing one aside, so what was listed does not change. A cash-in/out document that arrives in between may be included if it falls inside a range and is missed otherwise. Either outcome is a correct document in the right place, and the next selection sees it in any case, so I do not add a transaction for this.

The new helpers do not catch anything. An `ArchiveError` from `Find` or from any of the `Texts` calls leaves them and has to be handled where a failure of the present `Texts` call is handled, so the call stays at the same spot, after `query.fn` is set. Two comments need attention as well: the one above the choice of the kind says that the cash documents are picked out while reading, and the summary at the top should mention the listing. For all other types the loop remains, now without the type condition, and it still moves each text out of `found`.

A test should store a mix of sales and cash-in/out receipts under one register, with steps of 16 and 17 DIs between cash documents, and check that the selection returns exactly the cash documents in DI order. A sale and a Z-report between two cash documents of one range show that neither slips in. A DI range that cuts off the first and last cash document shows that narrowing the query does not widen the selection. A selection without any cash document should give an empty list and leave `status` at `kExitOk`.

@@ -3,11 +3,15 @@
  * It checks the numbers or dates first, in the same order the request window does. Only then does
  * it open the archive for reading. It builds one DocumentQuery with a DI range, a Z-report number
  * range or a timestamp range, and optionally a document kind. After the register is chosen, it
- * reads the XML of the matching documents.
+ * reads the XML of the matching documents. For cash-in/out documents alone it first lists the
+ * receipts without their XML, and then reads only the DI ranges where such documents lie.
  */
 #include "cli/archive_render.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "cli/archive_options.h"
@@ -22,11 +26,56 @@
 namespace tavrelo::cli {
 namespace {
 
+// The receipt_type of a cash-in/out document. The archive keeps these among the receipts, and a
+// DocumentQuery cannot ask for them alone.
+constexpr std::int64_t kCashInOutType = 2;
+
+// Cash-in/out documents whose DIs are at most this far apart are read with one query. The XML of
+// the receipts between them is read in vain, but a register with many such documents does not
+// cause a query for each of them.
+constexpr std::int64_t kMaxDiStep = 16;
+
 // Converts the CP1251 message to UTF-8 and flushes so the text reaches stderr before the command
 // exits.
 void Message(const std::string& cp1251) {
     std::fputs(("tavrelo-cli: " + Cp1251ToUtf8(cp1251) + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+bool IsCashInOut(const archive::ArchivedDocument& document) {
+    return document.receipt_type == kCashInOutType;
+}
+
+// The DI ranges to read for the cash-in/out documents among `receipts`, which belong to one
+// register and are in DI order. The ranges ascend without overlapping, and each begins and ends
+// with a cash-in/out document; other receipts may lie between.
+std::vector<archive::Range> CashInOutRanges(
+    const std::vector<archive::ArchivedDocument>& receipts) {
+    std::vector<archive::Range> ranges;
+    for (const archive::ArchivedDocument& receipt : receipts) {
+        if (!IsCashInOut(receipt)) continue;
+        if (!ranges.empty() && receipt.di - ranges.back().last <= kMaxDiStep) {
+            ranges.back().last = receipt.di;
+        } else {
+            ranges.push_back(archive::Range{receipt.di, receipt.di});
+        }
+    }
+    return ranges;
+}
+
+// Appends the XML of the cash-in/out documents among the receipts that match `query`, in DI
+// order. `query` names one register. Throws ArchiveError.
+void AppendCashInOutTexts(archive::Archive& archive, archive::DocumentQuery query,
+                          std::vector<std::string>& documents) {
+    for (const archive::Range& range : CashInOutRanges(archive.Find(query))) {
+        // The range lies within the DIs that `query` allowed, so this only narrows it.
+        query.di = range;
+        for (archive::ArchivedText& found : archive.Texts(query)) {
+            // A range may hold other receipts too.
+            if (!IsCashInOut(found.document)) continue;
+            documents.push_back(std::move(found.xml));
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
         query.timestamp = selection.period;
     }
     // Receipts and cash-in/out documents are both receipts to the archive; the cash ones are
-    // picked out while reading, below.
+    // told apart by their receipt_type once the register is chosen, below.
     if (only_of_type && selector == kSelectZvits) {
         query.kind = archive::DocumentKind::kZReport;
     } else if (only_of_type && (selector == kSelectChecks || selector == kSelectCashInOut)) {
@@ -114,11 +163,13 @@
         // kExitOk.
         if (!selection.fn) return selection;
         query.fn = selection.fn;
+        // Cash-in/out documents are few among the receipts, so the XML of most others is left
+        // unread.
+        if (only_of_type && selector == kSelectCashInOut) {
+            AppendCashInOutTexts(*selection.archive, query, selection.documents);
+            return selection;
+        }
         for (archive::ArchivedText& found : selection.archive->Texts(query)) {
-            // Among receipts, receipt_type 2 marks a cash-in/out document.
-            if (only_of_type && selector == kSelectCashInOut && found.document.receipt_type != 2) {
-                continue;
-            }
             // The XML is moved out, so `found` is not read after this.
             selection.documents.push_back(std::move(found.xml));
         }
